The offline page gives its localized texts only to the functions that draw them, so screen reader users miss out. The document title stays whatever the page ships with, even when the panel has its own offline text. When a reload fails and the offline page comes back, the retry message appears without the script marking it as an announcement. Please make the document title follow the configured offline text, and have the configured retry message announced when the page returns after a failed reload. The visible page should look the same, and empty texts should change nothing.

The script that BuildInitScript assembles passes two texts to the page. offlineText goes to window.setOfflineText and retryText goes to window.showRetryFailureMessage, each once the function exists. Nothing else in those steps touches the document: the script does not assign document.title, and it creates no element that assistive technology would treat as an alert. The offline text a panel configures therefore reaches the visible page, but not the title a screen reader usually speaks when a document opens.

The retry case is the more awkward one. ReloadOriginal sets retryFailed_, and the next script shows the retry message on a page that otherwise looks the same as before. A sighted user notices the new message. A screen reader user pressed retry and is back on a page with the same title, with no cue from the script that the attempt failed. The page's own function might mark its message as a live region. That still has to be checked in the HTML resource, because in that case the message could be spoken twice.

For the title, I assign document.title in the same branch that calls setOfflineText, just before textDone is set. The title then changes together with the visible text, and the existing guard already covers an empty offlineText: the branch is skipped and the page keeps its own title. Setting the title earlier, outside the step, would need a second emptiness test and could leave a translated title above an untranslated page while the script is still waiting for setOfflineText. On the host side I expect no effect, since get_title on the web view is documented as always returning an empty string.

For the retry message I want an element with the role alert, appended to the body with its text already in place. Browsers generally announce an alert when it is inserted. A polite status region normally has to exist empty first and be filled later, which would need another timer beside the one that drives step. The message is also worth interrupting for, because it answers what the user just did. Changing the HTML resource would be an alternative, but the script already owns both the texts and the knowledge that a retry failed.

The element must not alter the layout. I give it a fixed position, a size of one pixel and a clip-path that hides it entirely, so it takes no room in the page's flow and should not add a scroll bar. Using display:none or visibility:hidden would be simpler, but both also remove the element from the accessibility tree, which defeats the purpose. The text is assigned through textContent, so it is treated as plain text.

Take an offline text of "You are offline" and a retry text of "Still no connection", with retryFailed_ set. Under the present lines the script calls setOfflineText and showRetryFailureMessage with those values and leaves the title alone. Under the new lines it makes the same two calls with the same arguments, the title becomes "You are offline", and the body gains one hidden alert containing "Still no connection". If the retry text is empty, the condition on retryText fails as it does today, so nothing is shown and nothing is announced.

The announcing function is needed only after a failed reload, so I emit it only while retryFailed_ is set, before the retry step clears the flag. It sits inside the script's outer function and adds no global name. It returns quietly when document.body or createElement is missing, so a minimal document still gets the visible message. I call it after retryDone is set, so the message counts as delivered before the extra work begins and a later round cannot append a second alert.

A test should pin down that the title equals the configured offline text once setOfflineText has run, including a text with quotes, and that an empty text leaves the title alone. With a document that supports element creation, it should find exactly one alert holding the retry text after a failed reload, and none in a script built without one. The calls to the page functions should keep their arguments and order.

@@ -3,7 +3,8 @@
  * from it. ShowOnWebView loads the page as a data address that is built once and kept,
  * InitializeOnWebView injects a script with the theme and texts, and ReloadOriginal tries the
  * remote address again. The retryFailed_ flag links the last two: a reload sets it, and the next
- * script built uses it up.
+ * script built uses it up. The script also serves screen readers: the offline text becomes the
+ * document title, and the retry text is announced as an alert.
  */
 #include "panels/QELFallbackPage.h"
 
@@ -22,6 +23,20 @@
 // JSON quoting adds the quotes and escapes, so a text such as say \"hi\" becomes \"say
 // \\\"hi\\\"\" and cannot end the script's string early.
 std::string JsLiteral(const std::string& text) { return JsonValue(text).ToStdString(); }
+
+// Declares announce(text) for the init script. It appends an element with the role alert, which
+// screen readers speak when it is inserted. The style hides the element from view without taking
+// it out of the accessibility tree, as display:none would, and the fixed position keeps it out of
+// the page's layout. A document that cannot create elements is left alone.
+constexpr const char* kAnnounceFunction =
+    "function announce(text){"
+    "if(!document.body||typeof document.createElement!=='function')return;"
+    "var region=document.createElement('div');"
+    "region.setAttribute('role','alert');"
+    "region.style.cssText='position:fixed;left:0;top:0;width:1px;height:1px;"
+    "overflow:hidden;clip-path:inset(50%);white-space:nowrap;';"
+    "region.textContent=text;"
+    "document.body.appendChild(region);}";
 }  // namespace
 
 bool QELFallbackPage::LoadHtmlFromResource() {
@@ -69,17 +84,26 @@
   // The page shows it itself when the panel answers a reload as failed.
   s += "window.qelRetryText=retryText;";
   s += "var themeDone=false,textDone=false,retryDone=false,titleDone=false;";
+  // Only the retry step below announces anything, so other scripts do without the function.
+  if (retryFailed_) s += kAnnounceFunction;
   // Each step runs once its page function exists and then sets its own flag, so later rounds
   // repeat only what is still open. An empty theme or text counts as done, because an empty string
   // is false in JavaScript.
   s += "function step(){var done=true;";
   s += "if(theme&&!themeDone){if(typeof window.applyTheme==='function'){window.applyTheme(theme);themeDone=true;}"
        "else done=false;}";
-  s += "if(offlineText&&!textDone){if(typeof window.setOfflineText==='function'){window.setOfflineText(offlineText);"
+  // The document title is what a screen reader speaks for the page, so it changes together with
+  // the visible text. Without an offline text the page keeps its own title.
+  s += "if(offlineText&&!textDone){if(typeof window.setOfflineText==='function'){"
+       "window.setOfflineText(offlineText);"
+       "document.title=offlineText;"
        "textDone=true;}else done=false;}";
   if (retryFailed_) {
+    // The step is marked done before the announcement, so a later round cannot announce it again.
     s += "if(retryText&&!retryDone){if(typeof window.showRetryFailureMessage==='function'){"
-         "window.showRetryFailureMessage(retryText);retryDone=true;}else done=false;}";
+         "window.showRetryFailureMessage(retryText);"
+         "retryDone=true;"
+         "announce(retryText);}else done=false;}";
     // Building the script has this side effect: a second call without a reload in between leaves
     // the retry message out.
     retryFailed_ = false;
